When a run is ended from outside, the file that keeps an unsaved glyph has to survive whatever comes next. Today its text is flushed to disk but its directory entry is not, so a power loss can take the new file away. A signal that interrupts the flush or the close also deletes a file that was good. Please make the directory entry durable too, and let such interruptions pass. If a directory reports that it could not store the entry, leave that file there, try the next directory, and fall back to the first such file if none does better.

The point of this code is to save work that exists nowhere else, at the moment the run is being ended. So I judge it by one question: after keep_in_new_file returns a path, will the file still be there after the machine goes down? Under the present lines the answer is only partly yes, and in one situation the code throws away a file that is already good.

The first gap is the directory entry. create_with opens a new file with O_CREAT and O_EXCL, writes the text and calls fsync on that descriptor. That makes the contents durable, but the file's name is stored in the directory, and POSIX does not promise that fsync on the file flushes the directory as well. Many file systems do it anyway for a new file, but I do not want to depend on that. The remedy is to open the directory and call fsync on it after the file is complete.

The second gap is how create_with reads its own results. It returns true only if write_all, fsync and close all succeed, and otherwise it closes, unlinks and reports errno. fsync can return -1 with EINTR when a signal arrives, which says nothing about the disk. Since a signal is what starts this work, a second one arriving soon after is quite plausible. In that case the present code unlinks a file whose text was written completely.

The same holds for close. By the time close runs, fsync has already succeeded, so the text is on the disk and an interrupted close takes nothing back. The present condition still treats a non-zero close as a refusal and deletes the file, and it also calls close a second time on a descriptor that is probably released already. I therefore decide success from the write and the fsync alone, call close exactly once, and ignore its result.

Take one interrupted flush as an example, with the directories "/fonts" and "/home/u" and a glyph whose file name is "fonedit-unsaved-CHS24-16-01.bdf". Today fsync returns -1 with EINTR, create_with unlinks the file and returns false, and last_error becomes EINTR. That is neither EEXIST nor ELOOP, so the inner loop breaks and "/fonts" is given up. If "/fonts" were the only directory, the caller would get an empty path and the glyph would be lost. With the new sync_fd the call is simply repeated, and the result is "/fonts/fonedit-unsaved-CHS24-16-01.bdf".

The harder question is what to do when the directory flush itself fails. Treating it like a failed fsync on the file, with an unlink and a move to the next directory, would be consistent but wrong here. If every directory had that trouble, the user would end up with nothing, while today a file that may well survive is returned. So the file stays where it is, its path is remembered in unsure, and the search goes on to the next directory.

For the second example, suppose the flush of "/fonts" fails with EIO. Today nobody asks, and the "/fonts" path is returned as if all were well. With the new lines sync_directory returns false, unsure takes the "/fonts" path, and the loop creates the file in "/home/u", whose path is returned once that directory flushes. If "/home/u" fails in the same way, the "/fonts" path is returned after all, because only the first uncertain file is remembered. The list puts the library's own directory first, so that is also the place where the user is most likely to look.

One consequence is visible to a caller: after such a failure, copies can exist in more than one directory while only one path is returned. I considered unlinking the earlier copy once a later one succeeds. However, the same directory can appear twice in the list, for instance when the library lies in the home directory, and a repeated fsync after an error can report success without having stored anything. Deleting on the strength of that answer could remove the better copy, and a spare file does little harm.

Not every failure of the directory flush means trouble. Some file systems reject fsync on a directory, typically with EINVAL, and a directory that accepts new files may not be readable, so that opening it with O_RDONLY fails. Neither case tells me that the name is lost, and both give a usable file today. sync_directory therefore returns false only for EIO, ENOSPC and EDQUOT, which are the errors that say the data did not get stored. Everything else counts as good enough, and the file is returned from that directory as before.

I put the directory flush in keep_in_new_file and not inside create_with. create_with reports through errno whether another name or another directory should be tried, and a failed directory flush fits neither answer, because the file exists and must not be unlinked. Keeping the steps apart leaves the meaning of errno alone: EEXIST and ELOOP still lead to the next name, and other errors still end the attempts in that directory. The retry on EINTR sits in one small function, because the file and the directory need it alike.

The signature stays as it is, so the application and the tests call it in the same way. When an uncertain file is returned, *error is left untouched, as it is for any returned path, since the message belongs to an empty result. The text still comes from strerror(last_error) when no directory took a file. The opening comment of the file describes the search as ending once a file can be created, which is no longer the whole story, so it has to mention the directory flush and the second choice.

Tests can pin down the ordinary results directly: a writable directory gives its path, a taken name leads to the next free one, and a missing directory gives an empty path with an error. A useful new case is a directory with write and search permission but no read permission, which must still give a path. The EIO and EINTR branches need a failing file system or replaced system calls, so I would check those by reading unless the test setup already offers a way to inject such errors.

@@ -2,8 +2,10 @@
  * Turns one glyph held in memory into the text of a one-glyph BDF font and stores that text in a
  * newly created file. The steps are separate: unsaved_glyph_bdf builds the string, then
  * keep_in_new_file tries names from unsaved_glyph_file_name in each directory until one can be
- * created. The glyph only borrows its record bytes, so they must stay alive while the text is
- * built.
+ * created. The directory is flushed after the file, because the new name is stored there. A file
+ * whose directory reports a failure at that point stays where it is, and its path is returned only
+ * when no later directory does better. The glyph only borrows its record bytes, so they must stay
+ * alive while the text is built.
  */
 #include "store/unsaved_glyph.h"
 
@@ -40,6 +42,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a file or a directory to the disk; false with errno. The glyph is kept while signals are
+// ending the run, so an interrupted fsync is repeated: EINTR says nothing about the disk.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One write may take only part of the text, so the loop goes on from `done` until everything is
 // out.
 bool write_all(int fd, const std::string& text) {
@@ -58,15 +69,38 @@
     return true;
 }
 
-// One new file; false with errno (EEXIST when the name is taken).
+// Flushes the directory that holds a new file's name. False only when the system says that the
+// name was not stored; a directory that cannot be asked counts as good.
+bool sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files without being readable.
+    if (fd < 0) return true;
+    const bool synced = sync_fd(fd);
+    const int error = errno;
+    ::close(fd);
+    if (synced) return true;
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return false;
+        default:
+            return true;  // EINVAL and the like: this file system does not flush directories
+    }
+}
+
+// One new file with its text on the disk; false with errno (EEXIST when the name is taken).
 bool create_with(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (write_all(fd, text) && ::fsync(fd) == 0 && ::close(fd) == 0) return true;
+    const bool on_disk = write_all(fd, text) && sync_fd(fd);
     // Closing and unlinking can change errno, and keep_in_new_file decides by it between another
     // name and another directory.
     const int error = errno;
+    // Once the text is flushed, a close that fails, interrupted by a signal for example, takes
+    // nothing back, so its result is not looked at.
     ::close(fd);
+    if (on_disk) return true;
     ::unlink(path.c_str());
     errno = error;
     return false;
@@ -110,15 +144,25 @@
                              const std::string& text, std::string* error) {
     // Reported as it stands when every directory in the list is empty and nothing was tried.
     int last_error = ENOENT;
+    // The first file that was written but whose directory failed to flush: its name may not outlast
+    // a power loss, yet it is better than no file at all.
+    std::string unsure;
     for (const std::string& directory : directories) {
         if (directory.empty()) continue;
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const std::string path = directory + "/" + unsaved_glyph_file_name(glyph, attempt);
-            if (create_with(path, text)) return path;
+            if (create_with(path, text)) {
+                if (sync_directory(directory)) return path;
+                // The file is left in place even if a later directory does better: a spare copy
+                // does less harm than a lost glyph.
+                if (unsure.empty()) unsure = path;
+                break;
+            }
             last_error = errno;
             if (last_error != EEXIST && last_error != ELOOP) break;  // this directory will not take it
         }
     }
+    if (!unsure.empty()) return unsure;
     if (error) *error = std::strerror(last_error);
     return {};
 }
